Setting a damaged save aside should cope better when a side file gets in the way. Today, if the new name for a `-wal`, `-shm` or `-journal` file turns out to be taken, the whole operation fails instead of trying another name. A dangling symbolic link counts as a free name, and a side file whose status cannot be read is silently left behind. One that disappears midway causes an error. When putting files back fails, the player is not told. We want another name tried, vanished side files ignored, the others moved or reported, and files that could not go back named in the error.

The main file and its siblings are meant to move as one set, but the sibling loop in `SetAsideDamagedFile` is weaker than the header comment suggests. That comment says that `EEXIST` sends the loop on to the next name for the main file. For a sibling, any nonzero value from `MoveNoReplace`, including `EEXIST`, undoes the earlier moves and throws `StoreError`. A taken name is the one failure that another attempt can cure, so giving up there is wrong.

A sibling name can be taken even though `AnyExists` has found the set unused, and there are two ways for that to happen. Another process can create the name after the check, which no earlier check can prevent. The other way is repeatable: `AnyExists` uses `fs::exists`, which follows symbolic links, so a link whose target is gone looks like a free name. `renameat2` with `RENAME_NOREPLACE` and `link` both act on the name itself, so they refuse it with `EEXIST`.

Take `save.db` with a `save.db-wal`, and suppose that `save.db.damaged-20250101-120000-wal` is a dangling link. At present `fs::exists` returns false with no error for that name, the main file moves, the `-wal` move returns `EEXIST`, the main file moves back, and the caller gets a `StoreError` ending in the system's text for `EEXIST`. With the new check the name counts as taken from the start, so the set goes to the next name, the one ending in `-1`. If the link appears only after the check, the sibling move still returns `EEXIST`, but the main file goes back and the loop continues with the next name.

For the check I want a small helper, `NameTaken`, built on `fs::symlink_status`. It returns true unless the type is `file_type::not_found`, so a status that cannot be read still counts as taken, just as the `|| ec` conditions treat it now. The plain-rename fallback in `MoveNoReplace` needs the same helper. There `fs::exists` also passes a dangling link as free, and the `fs::rename` that follows would replace it, although the function is supposed to report a taken name as `EEXIST`.

Fixing the check alone would not be enough, because the gap between check and move remains. Retrying alone would handle the dangling link for a sibling, but only after moving files back and forth, and it would leave the fallback wrong. So I do both: the check avoids the attempts that are bound to fail, and the retry covers what the check cannot know.

The second weakness is `if (!fs::exists(from, ec)) continue;`. When the status lookup fails, `fs::exists` returns false and sets `ec`, but nobody reads `ec`, so the sibling is treated as absent and stays under the old name. That is exactly what the comment about a stale journal wants to avoid. The opposite case is also wrong: a sibling that passes the check and then disappears makes the move fail with `ENOENT`, and the whole operation is abandoned over a file that no longer matters.

I could test `ec` there, but the check would still be separate from the move. It is simpler to drop it and let `MoveNoReplace` answer: `ENOENT` means that there is no such sibling, and any other error is a real failure. Both `renameat2` and `link` report a missing source that way, so the comment on `MoveNoReplace` can state it. One consequence is that a sibling which is itself a dangling link now moves with the set, where today it is skipped. The main file is different, since its absence is still an error.

The third weakness is the undo loop, which discards the result of each `MoveNoReplace`. Suppose that `save.db` and `save.db-wal` have moved, `save.db-journal` fails with `EIO`, and another process has meanwhile created a new `save.db`. The main file cannot go back, yet the message mentions only the journal. A `StoreError` message is meant to be shown to the player, who then has no idea where the save is.

I move the undo into `MoveBack`, which keeps the newest-first order and returns text about each file that could not return. In that example the message gains a clause saying that `save.db` could not be moved back from its `.damaged-` name, with the reason. The text is empty when everything went back, so the message for an ordinary sibling failure keeps its present wording. The retry also depends on it: trying another name makes sense only when the set is whole again, so `EEXIST` with a nonempty result still throws.

A test should place dangling links at the `-wal` names for the current second and the next few, since the name contains the time, and expect that the set lands together on a `-1` name with the links untouched. Another should use a sibling that is a symbolic link to itself, which `fs::exists` cannot resolve, and expect it to move with the main file. The race and the failed undo are harder to arrange and probably need a controlled file system. `sqlite_store.cpp` passes a path and takes the returned one, so its call needs no change.

@@ -2,8 +2,9 @@
  * Renames a damaged save and its SQLite side files to a new set of names, which frees the original
  * name. SetAsideDamagedFile looks for a timestamped name that AnyExists finds unused for the whole
  * set, then moves the main file first and the siblings after it. Each finished move is recorded,
- * so a sibling that fails to move has the earlier moves undone before the throw. MoveNoReplace
- * reports a taken name as EEXIST, and for the main file that sends the loop on to the next name.
+ * so a sibling that fails to move has the earlier moves undone by MoveBack. MoveNoReplace reports
+ * a taken name as EEXIST, which sends the loop on to the next name once the set is back in place.
+ * Any other failure throws, and the message names the files that could not be moved back.
  */
 #include "platform/store/damaged_file.h"
 
@@ -32,7 +33,15 @@
     return buf;
 }
 
-// 0 on success, else the errno value. EEXIST when `to` is taken.
+// True when anything holds the name, even a symbolic link whose target is gone, because the moves
+// below act on the name itself. A failed check counts as taken.
+bool NameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// 0 on success, else the errno value. EEXIST when `to` is taken, ENOENT when `from` does not
+// exist.
 int MoveNoReplace(const fs::path& from, const fs::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // These two values mean that the kernel or filesystem lacks the call or its flag; anything
@@ -43,8 +52,8 @@
         // Without hard links only a plain rename is left, and that replaces its target, so the
         // name is checked first. A failed check counts as taken.
         if (errno != EPERM && errno != ENOTSUP) return errno;
+        if (NameTaken(to)) return EEXIST;
         std::error_code ec;
-        if (fs::exists(to, ec) || ec) return EEXIST;
         fs::rename(from, to, ec);
         return ec ? ec.value() : 0;
     }
@@ -59,12 +68,24 @@
 }
 
 bool AnyExists(const fs::path& base) {
-    std::error_code ec;
-    if (fs::exists(base, ec) || ec) return true;
+    if (NameTaken(base)) return true;
     for (const std::string& suffix : SaveFileSiblingSuffixes()) {
-        if (fs::exists(base.string() + suffix, ec) || ec) return true;
+        if (NameTaken(base.string() + suffix)) return true;
     }
     return false;
+}
+
+// Undoes the moves, newest first, so the main file gets its name back last. Returns text to add to
+// an error message about the files that could not go back; it is empty when all of them did.
+std::string MoveBack(const std::vector<std::pair<fs::path, fs::path>>& moved) {
+    std::string stuck;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const int err = MoveNoReplace(it->second, it->first);
+        if (err == 0) continue;
+        stuck += "; '" + it->first.string() + "' could not be moved back from '" +
+                 it->second.string() + "': " + std::generic_category().message(err);
+    }
+    return stuck;
 }
 
 }  // namespace
@@ -89,23 +110,26 @@
         }
         // The siblings follow the main file so a stale journal is never applied to a new save.
         std::vector<std::pair<fs::path, fs::path>> moved{{file, aside}};
+        bool taken = false;
         for (const std::string& suffix : SaveFileSiblingSuffixes()) {
             fs::path from = file.string() + suffix;
             fs::path to = aside.string() + suffix;
-            std::error_code ec;
-            if (!fs::exists(from, ec)) continue;
+            // The move itself tells whether the sibling exists. A separate check could be out of
+            // date by now, or fail and pass for a missing file.
             err = MoveNoReplace(from, to);
+            if (err == ENOENT) continue;
             if (err != 0) {
-                // Newest first, so the main file gets its name back last.
-                for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                    MoveNoReplace(it->second, it->first);
-                }
+                const std::string stuck = MoveBack(moved);
+                // With the whole set back in place, a taken name only costs this attempt.
+                taken = err == EEXIST && stuck.empty();
+                if (taken) break;
                 throw StoreError("cannot move damaged save file '" + from.string() +
                                  "' aside to '" + to.string() +
-                                 "': " + std::generic_category().message(err));
+                                 "': " + std::generic_category().message(err) + stuck);
             }
             moved.emplace_back(from, to);
         }
+        if (taken) continue;
         return aside;
     }
     throw StoreError("cannot find a free name to move damaged save file '" + file.string() +
